TimeStampInMS and GetStatus run for every sample of every calculation, so they are natural targets for speed work. The raw sample tests leave room for a faster but wrong version of either. No case has a negative time with a fraction of a millisecond, steps one millisecond at a time across the start, or puts only Y at zero. None has zero coordinates together with a height or quality. Please cover these reads, including the limits of the time field, so that they can be tuned safely. Runtime behaviour must stay as it is.

The reads worth making faster are TimeStampInMS and GetStatus, because they are inlined and run for every sample of every calculation. The test file itself has no hot path, so the useful performance step here is to pin what those reads return. A cheaper form can then be tried without guessing. I keep the production code out of it: this work makes nothing faster by itself, it only makes later tuning safe.

GetStatus is the easier one to get wrong. Its test has one sample at 0, 0 and one at X 0, Y 1, plus a marked sample. A version that looks only at Y passes all three. So does a version that compares the whole third word with zero instead of extracting Y, because the sample at 0, 0 is given no height and no quality. That shortcut is tempting since it saves a shift, yet the low byte of the height and the quality share that word with Y.

Take a sample at 0, 0 with a height of 1234 mm. The height is stored as 123 cm, so the low byte of the third word is 0x7B and the word is not zero. The real GetStatus extracts Y as 0 and returns ldsAllZeroCoords, while the whole-word shortcut would return ldsOK. The present lines never ask this question; the new ones do, once with height alone and once with height, antenna and quality together. I also add X 1 and X -1 with Y 0, Y -1 with X 0, and the pair 5 and -5, which catches a test on the sum.

For the time, the word holds tenths of a millisecond above the status nibble, and only status 10 makes it signed. The division by 10 truncates toward zero. The unsigned rows already drop a fraction: the word 0xFFFEC780 holds 268430456 tenths and reads as 26843045. What is missing is a negative time with a fraction, where truncating and flooring differ. The word 0xFFFEC6FA holds -5009 tenths under status 10, so the correct result is -500, whereas a flooring division gives -501. The word 0xFFFFFFFA holds -1 tenth and must read as 0, still with status 10.

The limits of the field deserve rows too. With only the top bit of the time set, the word reads as -13421772 under status 10 and as 13421772 under status 0, so one pair of rows shows that the nibble alone decides the sign. A status 10 word with the top bit clear must stay positive, which rules out a version that treats status 10 as always negative. All bits set gives 26843545 with status 15.

These rows go into the existing table of hand-written words instead of being built with SetValues or AddTimeInMS. Those calls take whole milliseconds, so they are a poor way to state a particular fraction, and a table word tests the read without relying on the packing. The loop can then also check GetStatus: the coordinates in those records are zero, so status 0 must come back as ldsAllZeroCoords and any other nibble as itself. Several rows now expect the same time, so a failure message that prints only the expected time no longer identifies the row. I print the word instead.

The AddTimeInMS test moves samples by whole seconds, so it says little about the immediate neighbourhood of the start. Samples at 0 to 4 ms moved back by 2 must read -2, -1, 0, 1 and 2. The first two carry ldsBeforeBeginDts and the one at exactly 0 is ldsOK, because only a time below 0 gets that status. Moving them forward by 2 must restore the time and the plain status. A read that merges -1 with 0 would break the time order that the assertion message earlier in this test speaks of.

I considered a timing loop and reject it: its result would depend on the machine and the build, and it would not notice a wrong value. Exact expectations are the better guard. Every present check keeps its condition, and only the failure texts in the table loop change.

@@ -148,6 +148,16 @@
     // set.
     EXPECT_EQ(Packed(100, 0, 0).GetStatus(), ldsAllZeroCoords);
     EXPECT_EQ(Packed(100, 0, 1).GetStatus(), ldsOK);
+    // One coordinate at 0 is a position, on either axis and with either sign, and so are two
+    // coordinates that add up to 0.
+    EXPECT_EQ(Packed(100, 1, 0).GetStatus(), ldsOK);
+    EXPECT_EQ(Packed(100, -1, 0).GetStatus(), ldsOK);
+    EXPECT_EQ(Packed(100, 0, -1).GetStatus(), ldsOK);
+    EXPECT_EQ(Packed(100, 5, -5).GetStatus(), ldsOK);
+    // Height, antenna and quality share the words of X and Y but do not count as a position, so
+    // comparing whole words with 0 is not enough.
+    EXPECT_EQ(Packed(100, 0, 0, 1234).GetStatus(), ldsAllZeroCoords);
+    EXPECT_EQ(Packed(100, 0, 0, -50, 3, 0x7800).GetStatus(), ldsAllZeroCoords);
     RqelRawSample marked = Packed(100, 0, 0);
     marked.SetMark(ldsInvalidated);
     EXPECT_EQ(marked.GetStatus(), ldsInvalidated);
@@ -171,6 +181,18 @@
         moved.AddTimeInMS(c.shift);
         EXPECT_EQ(moved.TimeStampInMS(), c.start) << c.start << " by " << c.shift;
         EXPECT_EQ(StatusOf(moved), ldsOK) << c.start << " by " << c.shift;
+    }
+
+    // Samples 1 ms apart stay 1 ms apart across the start: 0..4 ms moved back by 2 read -2..2, and
+    // the one at exactly 0 is not before the start.
+    for (int32_t time = 0; time < 5; ++time) {
+        RqelRawSample moved = Packed(time, 1, 1);
+        moved.AddTimeInMS(-2);
+        EXPECT_EQ(moved.TimeStampInMS(), time - 2);
+        EXPECT_EQ(StatusOf(moved), time < 2 ? ldsBeforeBeginDts : ldsOK) << time;
+        moved.AddTimeInMS(2);
+        EXPECT_EQ(moved.TimeStampInMS(), time);
+        EXPECT_EQ(StatusOf(moved), ldsOK) << time;
     }
 
     // A mark is kept: a marked sample moved below 0 keeps its mark and its time wraps.
@@ -231,6 +253,15 @@
         {{0x87, 0xC7, 0xFE, 0xFF}, 26843045, ldsInvalidated},
         {{0x8F, 0xC7, 0xFE, 0xFF}, 26843045, 15},
         {{0x87, 0x38, 0x01, 0x00}, 500, ldsInvalidated},  // 500 x 160 + 7
+        // The word counts tenths of a ms; a fraction is dropped toward 0 on both sides of the start.
+        {{0xFA, 0xC6, 0xFE, 0xFF}, -500, ldsBeforeBeginDts},  // -5009 tenths
+        {{0xFA, 0xFF, 0xFF, 0xFF}, 0, ldsBeforeBeginDts},     // -1 tenth
+        {{0x10, 0x39, 0x01, 0x00}, 500, ldsOK},               // 5009 tenths
+        // The limits of the 28-bit time: its top bit is a sign under status 10 alone.
+        {{0x0A, 0x00, 0x00, 0x80}, -13421772, ldsBeforeBeginDts},  // -2^27 tenths
+        {{0xFA, 0xFF, 0xFF, 0x7F}, 13421772, ldsBeforeBeginDts},   // 2^27 - 1 tenths
+        {{0x00, 0x00, 0x00, 0x80}, 13421772, ldsOK},               // 2^27 tenths
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 26843545, 15},                  // 2^28 - 1 tenths
     };
     // Only the first word is filled; the other 16 bytes stay zero, so only time and status are
     // read from each case.
@@ -238,8 +269,11 @@
         uint8_t bytes[20] = {};
         std::copy(std::begin(c.word), std::end(c.word), bytes);
         const auto sample = ReadRecord<RqelRawSample>(bytes);
-        EXPECT_EQ(sample.TimeStampInMS(), c.time) << c.time;
-        EXPECT_EQ(StatusOf(sample), c.status) << c.time;
+        EXPECT_EQ(sample.TimeStampInMS(), c.time) << "word " << sample.val1();
+        EXPECT_EQ(StatusOf(sample), c.status) << "word " << sample.val1();
+        // X and Y are 0 here, which GetStatus reports under status 0 alone.
+        EXPECT_EQ(sample.GetStatus(), c.status == ldsOK ? uint32_t{ldsAllZeroCoords} : c.status)
+            << "word " << sample.val1();
     }
 
     const uint8_t before[20] = {0x8A, 0xC7, 0xFE, 0xFF};
